The list page can barely be worked from the keyboard. Picking entries with the arrow keys leaves the Add and Remove buttons in their old state, and no key moves the picked names. Keys in either list should refresh the buttons as a mouse click does. Enter should move the selected names to the other list, Delete should take them out of the chosen list, and Ctrl+A should select a whole list. Down in the search box should lead into the available names. Picking in one list should also deselect every entry of the other, not just its current one.

The page wires its two lists for the mouse. FromList and ToList each get a DblClick handler and a MouseUp handler, and the MouseUp handlers end in UpdateButtons. Neither list has a handler for a key event, so a selection made with the arrow keys or with Space changes the list without the buttons hearing of it.

The effect is easy to follow. Suppose FromList holds A, B, C and D, with no entry selected and AddButton disabled. The user tabs into the list and presses Down until B is selected. FromList_MouseUp does not run, so AddButton stays disabled although there is a name to add. With the new KeyUp handler, the release of the arrow key runs FromList_MouseUp, whose UpdateButtons(1) looks at the FromList side, so AddButton probably comes on at once.

The two MouseUp handlers have a weakness of their own, and I want it settled before keys rely on them. The comment says that a selection lives in one list at a time, but the code deselects only the entry at ListIndex. Both lists are set up for extended selection, so other entries can stay selected. With X, Y and Z in ToList, X and Z selected and Z current, a mouse release in FromList deselects Z and leaves X selected.

That leftover matters beyond its looks. UpdateButtons(1) leaves Remove off, so X seems harmless, but a later Ctrl+click on Y gives a selection of X and Y, and RemoveButton_Click probably moves both. Clearing the whole selection makes the existing comment true. In the example, ToList then has no selected entry and Z is still the current one.

For that I use SetSelection from ListControl rather than a loop over SetSelected. Its contract is exact: the selected entries are those in the vector, the current entry is the one passed in, and no event is raised. A loop would leave me guessing whether SetSelected moves ListIndex. SetSelection probably reports the change to the presenter as the other setters do, which is worth checking once on a real window.

A KeyUp handler cannot simply treat every key as a selection. When the user tabs from one control to the next, the release of Tab arrives at the control that has just received the focus. If that release ran ToList_MouseUp, merely tabbing into ToList would discard what was picked in FromList. So Tab, Shift, Ctrl and Alt are passed over, as is any key released while Alt is held. Enter and Delete are passed over too, because their work is done on KeyDown.

I exclude those few keys rather than list the ones that do select. A list box usually jumps to an entry when a letter is typed, so a list of accepted keys would have to contain the alphabet as well as the arrows. The price is that a key such as F1 also counts, which costs the other list its selection just as a click in this list does. An event without a KeyCode has 0 there and leads to a refresh, which is the safe side.

Enter and Delete reuse the button handlers AddButton_Click and RemoveButton_Click, so the rules for keeping the region names in one place are not written a second time. The key checks SelCount rather than whether the button is enabled, because the button may lag behind. If Enter is pressed while an arrow key is still held down, no KeyUp has refreshed the buttons yet, but the selection is already there.

After a move the user should be able to press Enter again. The click handlers probably select a following entry themselves, but that may depend on what ListIndex is after the removals, so the key handler settles the position explicitly. It counts the unselected entries that precede the last selected one. With A, B, C and D in the list and B and D selected, that number is 2. Only A and C remain, so 2 is clamped to 1, and C becomes both the selected and the current entry. Today Enter has no handler there, and the list keeps all four names.

A second example shows why the last selected entry is the right reference. With A and C selected out of the same four, the count is 1, B and D remain, and D is selected. That is the entry which followed the last name moved, so a user working down the list goes on downwards. When the move empties the list, SelectOnly finds a count of 0 and returns, and UpdateButtons then deals with the empty list.

The move can also leave an entry of the other list selected, since returning names to FromList may restore its position. The key handler therefore clears the other list before its final UpdateButtons. It calls UpdateButtons without an argument because a move changes both lists, and the state of NextButton depends on whether ToList has entries. Ctrl+A ends in the same two calls. In an empty list it selects nothing, and the handler returns before it touches the other list.

Down in the search box completes the path from typing to picking. When FromList has entries, the handler keeps an existing selection or otherwise selects the current entry, or the first if there is none, then clears ToList, refreshes the buttons and gives FromList the focus. TakeFocusWhenEnabled already does that last part for the buttons, so I only generalise its parameter name and its comment. With no entries the key passes through untouched.

The class declaration can stay as it is. The selection helpers need only the public ListControl interface, so they are free functions in the unnamed namespace. What needs private members is a lambda in the constructor, where the other handlers are wired already. One local lambda serves both lists, because they differ only in their names, the click handler and whether Delete counts. Handled keys set KeyCode to 0, since EventArgs describes it as an in-out member. Whether the presenter honours that on KeyDown, and whether it delivers Enter to a list at all, still has to be checked.

Tests should fire the events with their KeyCode and look at both lists. They should pin that an arrow key's KeyUp enables Add after a selection, that KeyUp for Tab leaves the other list's selection alone, and that Enter with B and D selected leaves A and C with C selected. Delete should move names out of ToList and do nothing in FromList. Ctrl+A should select every entry, and Down in the search box should select the first name when none is current. One mouse test with X and Z selected should expect SelCount to be 0 in ToList afterwards. The key codes are the platform's usual virtual key numbers, 13 for Enter and 46 for Delete, which the presenter probably passes on unchanged.

@@ -4,7 +4,9 @@
  * InitializeDialog bring back an earlier choice, and WriteToPropertySet saves ToList and the
  * search text. FromList shows m_pRegionsColl through the search text, and every move updates both
  * lists and m_pRegionsColl, then reselects and refreshes the buttons. m_filteredOnChange lets the
- * search box's Change and KeyUp share one filtering per edit.
+ * search box's Change and KeyUp share one filtering per edit. The lists also answer the keyboard:
+ * Enter moves the selected entries of either list, Delete those of ToList, Ctrl+A selects a whole
+ * list, and Down leads from the search box into FromList.
  */
 #include "methods/maplist/SelectFromListDialog.h"
 
@@ -38,12 +40,78 @@
 // Both lists let the user pick several entries, with Shift and Ctrl.
 constexpr int kExtendedSelection = 2;
 
+// The key codes that the page acts on or deliberately passes over.
+constexpr int kKeyTab = 9;
+constexpr int kKeyReturn = 13;
+constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyDownArrow = 40;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyA = 65;
+
+// Values of EventArgs::Shift.
+constexpr int kShiftControl = 2;
+constexpr int kShiftAlt = 4;
+
 // Only spaces are stripped from both ends, not tabs: "  IA " gives "IA". A text of spaces only
 // gives an empty string, which PassesSearch treats as no search.
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the release of a key in a list may follow a change of its selection. Tab is released in
+// the list it has just led to, so it must not count as a pick there. Enter and Delete have done
+// their work on KeyDown.
+bool MayChangeSelection(const EventArgs& args) {
+  if ((args.Shift & kShiftAlt) != 0) return false;
+  switch (args.KeyCode) {
+    case kKeyTab:
+    case kKeyReturn:
+    case kKeyShift:
+    case kKeyControl:
+    case kKeyAlt:
+    case kKeyDelete:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Deselects every entry; the current entry stays current.
+void ClearSelection(ListControl& list) {
+  if (list.SelCount() > 0) list.SetSelection({}, list.ListIndex());
+}
+
+// Makes one entry both the current and the only selected one. The index is clamped into the list.
+void SelectOnly(ListControl& list, long index) {
+  const long count = list.ListCount();
+  if (count == 0) return;
+  const long at = std::clamp(index, 0L, count - 1);
+  list.SetSelection({at}, at);
+}
+
+// Selects every entry. A list without a current entry gets its first one as current.
+void SelectEvery(ListControl& list) {
+  std::vector<long> all;
+  for (long i = 0; i < list.ListCount(); ++i) all.push_back(i);
+  if (!all.empty()) list.SetSelection(all, std::max(list.ListIndex(), 0L));
+}
+
+// The index that the entry after the last selected one has once the selected entries are gone.
+// Example: with A, B, C, D and A, C selected, B and D remain and the result is 1, which is D.
+long IndexAfterMove(const ListControl& list) {
+  long kept = 0;
+  long next = 0;
+  for (long i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i))
+      next = kept;
+    else
+      ++kept;
+  }
+  return next;
 }
 
 } // namespace
@@ -83,6 +151,54 @@
   On(kToList, EventKind::DblClick, [this](EventArgs&) { ToList_DblClick(); });
   On(kFromList, EventKind::MouseUp, [this](EventArgs&) { FromList_MouseUp(); });
   On(kToList, EventKind::MouseUp, [this](EventArgs&) { ToList_MouseUp(); });
+
+  // A pick made with the keys is followed as one made with the mouse.
+  On(kFromList, EventKind::KeyUp, [this](EventArgs& args) {
+    if (MayChangeSelection(args)) FromList_MouseUp();
+  });
+  On(kToList, EventKind::KeyUp, [this](EventArgs& args) {
+    if (MayChangeSelection(args)) ToList_MouseUp();
+  });
+
+  // Both lists share one KeyDown handling. move is the Click of the button that moves the selected
+  // entries of own to other; deleteMoves lets Delete do the same as Enter.
+  const auto wireListKeys = [this](const char* own, const char* other, bool deleteMoves,
+                                   void (SelectFromListDialog::*move)()) {
+    On(own, EventKind::KeyDown, [this, own, other, deleteMoves, move](EventArgs& args) {
+      const bool selectsAll = args.KeyCode == kKeyA && args.Shift == kShiftControl;
+      const bool moves =
+          args.Shift == 0 && (args.KeyCode == kKeyReturn || (deleteMoves && args.KeyCode == kKeyDelete));
+      if (!selectsAll && !moves) return;
+      auto list = List(own);
+      if (selectsAll) SelectEvery(*list);
+      // The buttons may lag behind a key still held down, so the selection itself decides.
+      if (list->SelCount() == 0) return;
+      args.KeyCode = 0;
+      if (moves) {
+        const long next = IndexAfterMove(*list);
+        (this->*move)();
+        // The next entry is selected, so that the same key can be pressed again.
+        SelectOnly(*list, next);
+      }
+      ClearSelection(*List(other));
+      UpdateButtons();
+    });
+  };
+  wireListKeys(kFromList, kToList, false, &SelectFromListDialog::AddButton_Click);
+  wireListKeys(kToList, kFromList, true, &SelectFromListDialog::RemoveButton_Click);
+
+  // Down leads from the search text to the names it found.
+  On(kSearchTextBox, EventKind::KeyDown, [this](EventArgs& args) {
+    if (args.KeyCode != kKeyDownArrow || args.Shift != 0) return;
+    auto from = List(kFromList);
+    if (from->ListCount() == 0) return;
+    args.KeyCode = 0;
+    if (from->SelCount() == 0) SelectOnly(*from, from->ListIndex());
+    ClearSelection(*List(kToList));
+    UpdateButtons();
+    TakeFocusWhenEnabled(kFromList);
+  });
+
   On(kAddButton, EventKind::MouseUp, [this](EventArgs&) { TakeFocusWhenEnabled(kAddButton); });
   On(kRemoveButton, EventKind::MouseUp, [this](EventArgs&) { TakeFocusWhenEnabled(kRemoveButton); });
   On(kSearchTextBox, EventKind::Change, [this](EventArgs&) { SearchTextBox_Change(); });
@@ -365,22 +481,21 @@
 }
 
 void SelectFromListDialog::FromList_MouseUp() {
-  // A selection lives in one list at a time.
-  auto to = List(kToList);
-  if (to->ListCount() > 0 && to->ListIndex() >= 0) to->SetSelected(to->ListIndex(), false);
+  // A selection lives in one list at a time, however many entries it has.
+  ClearSelection(*List(kToList));
   // which 1 leaves Remove off now that ToList has no selection.
   UpdateButtons(1);
 }
 
 void SelectFromListDialog::ToList_MouseUp() {
-  auto from = List(kFromList);
-  if (from->ListCount() > 0 && from->ListIndex() >= 0) from->SetSelected(from->ListIndex(), false);
+  ClearSelection(*List(kFromList));
   UpdateButtons(2);
 }
 
-void SelectFromListDialog::TakeFocusWhenEnabled(const char* button) {
-  ControlPtr c = Ctl(button);
-  // A click may have made UpdateButtons disable the button; focus then stays where it is.
+void SelectFromListDialog::TakeFocusWhenEnabled(const char* name) {
+  ControlPtr c = Ctl(name);
+  // Serves the buttons and FromList. A click may have made UpdateButtons disable a button; focus
+  // then stays where it is.
   if (c->Enabled()) c->SetFocus();
 }
 
